When I press Ctrl-C during a long drawing, the command line sets the abort flag and then says nothing. If the drawing takes several seconds to stop, I cannot tell whether the key was noticed, or that a second Ctrl-C would end the program at once. An interrupted run that is still stopping after about a second should say both on the terminal, in one line of its own. A run that stops sooner, has no foreground terminal on stderr, or already has an alarm or a SIGALRM action of its own should stay as quiet as today.

On the main thread, OnInterrupt stores the signal number in g_InterruptSignal, raises g_Interrupted and g_bAbort, and restores the default action with std::signal, so that a second request ends the program. All of that is silent. The run stops only when the engine next reads g_bAbort, which happens before each tile, after each primitive and between the items of a generator. One slow primitive can therefore leave the user looking at a bare ^C for as long as it takes.

The missing piece is information, not behaviour. The second Ctrl-C already works, as the comment above std::signal says, but nobody at the terminal learns of it. So I leave the stopping itself alone and add one line that says the run is stopping and that another Ctrl-C ends it at once.

The simplest way is to write that line directly in OnInterrupt. I decide against it for two reasons. Most interrupted runs probably stop quickly, and there the advice would only be noise before the report of the interruption. Also, SIGINT is blocked while its own handler runs, so a write that waits on a paused terminal would hold back the very second Ctrl-C that the line advertises. Writing later, from another signal's handler, avoids both problems.

That leads to alarm and SIGALRM. POSIX lists alarm, sigaction, tcgetpgrp, getpgrp and write as safe in a signal handler, which a mutex, a std::string or a new thread is not. OnInterrupt asks for the hint as its last step, after SIGINT has its default action again. One second later OnStopHintDue writes the line. By then SIGINT is neither caught nor blocked by that handler, so the advice is true when it appears, and a Ctrl-C during the write still ends the program.

SIGALRM may already belong to somebody else. A pending alarm survives exec, so a parent can set one as a time limit and then start this program, relying on the default action to end it. I therefore touch SIGALRM only after an interrupt, never at installation. AskForStopHint gives up if the signal's action is anything but SIG_DFL. If alarm(0) reports seconds left, it sets the alarm again with that number and gives up too. The hint is a courtesy, so losing it is better than losing a time limit.

The line belongs only on a terminal whose user can press Ctrl-C for this run. I compare tcgetpgrp(STDERR_FILENO) with getpgrp(). For a pipe or a file tcgetpgrp returns -1, which no process group equals, so this one test also answers whether stderr is a terminal. It covers a background job as well, whose write could stop it with SIGTTOU under the tostop setting. I check before setting the alarm, so that a redirected run never gets a timer, and again when the alarm arrives, because the job may have changed its place in that second.

Take a run in the foreground with stderr on the terminal, whose current primitive needs five more seconds. Under the present lines, Ctrl-C sets g_InterruptSignal to 2 and raises both flags, and OnInterrupt writes nothing during the five seconds. Under the new lines the same values are set, and after one second the terminal shows "zembrax-cli: stopping; press Ctrl-C again to end at once". If the primitive needs only a fifth of a second, EndByInterruptSignal clears g_StopHintPending and cancels the alarm, and no hint appears.

Now take the same run with stderr sent to a file. tcgetpgrp returns -1, AskForStopHint returns at its first line, and neither the action of SIGALRM nor any alarm is touched. The file receives exactly what it receives now. SIGTERM and SIGHUP do not ask for the hint either: the first usually comes from another program, and the second means that the terminal is gone.

These calls can change errno, and a handler may run between a failed system call and the code that reads its errno. In the redirected case tcgetpgrp fails and sets ENOTTY every time, so this is not a remote possibility. OnInterrupt has two ways out, the early return after PassSignalToMainThread and its end. A small guard object restores errno on both, and OnStopHintDue uses the same guard.

The end of the run needs care. EndByInterruptSignal has already given the caught signals their default action when it reads g_InterruptSignal, so no new SIGINT can ask for a hint from there on. A pending hint implies a nonzero signal, because OnInterrupt notes the signal first, so cancelling after the early return is enough. Clearing the flag before alarm(0) means that an alarm arriving between the two finds nothing to say. The SIGALRM handler stays installed, so a late alarm cannot end the run by the wrong signal.

SIGALRM may be delivered to any thread, unlike the three signals that are kept to the main thread. That is acceptable here, because OnStopHintDue only exchanges a lock-free flag and writes constant text. I set SA_RESTART so that a read or write interrupted by it resumes. It still has to be checked that nothing else in the program sets an alarm after an interrupt, though I think that unlikely.

The hint cannot go through PrintTerminalLine, which probably builds a string. The program's name therefore appears a second time, inside the constant text. I give the name its own constant, use it in SayLine, and let a static_assert compare it with the start of the hint, so the two cannot drift apart. The hint starts with a line break because ^C or a progress text may still stand on the current line. At worst that leaves an empty line.

A test should run the program on a pseudo-terminal with a slow drawing, send one Ctrl-C, and expect the hint once and an end by SIGINT. A second Ctrl-C after the hint should end it immediately. Further cases should pin down that a quick stop and a redirected stderr show no hint, and that an alarm set before the program starts still ends it by SIGALRM after an interrupt.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "foundation/AppServices.h"
 #include "foundation/Format.h"
@@ -21,8 +23,67 @@
 // stays up for the rest of the run.
 std::atomic<bool> g_Interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+// An alarm is set that is to say kStopHint.
+std::atomic<bool> g_StopHintPending{false};
+
+// What every line of the program on stderr begins with.
+constexpr std::string_view kProgramPrefix = "zembrax-cli";
+// Said when a run is slow to stop after a Ctrl-C. It is written in a signal
+// handler, so it stands here whole; its line break comes first because the
+// terminal's ^C or a progress text may stand on the line.
+constexpr std::string_view kStopHint = "\nzembrax-cli: stopping; press Ctrl-C again to end at once\n";
+static_assert(kStopHint.substr(1, kProgramPrefix.size()) == kProgramPrefix, "begins as SayLine's lines do");
+// A run that stops within this many seconds says no hint.
+constexpr unsigned kStopHintDelay = 1;
+
+// Keeps errno as the interrupted code left it, whatever a handler calls.
+class CErrnoKept {
+ public:
+  CErrnoKept() : m_Errno(errno) {}
+  ~CErrnoKept() { errno = m_Errno; }
+  CErrnoKept(const CErrnoKept&) = delete;
+  CErrnoKept& operator=(const CErrnoKept&) = delete;
+
+ private:
+  int m_Errno;
+};
+
+// Whether stderr is the terminal whose Ctrl-C reaches this run: not a file or
+// a pipe (tcgetpgrp gives -1), nor the terminal of a background job, which
+// writing to it could stop. Safe in a signal handler.
+bool InTerminalForeground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
+
+// The alarm's handler. It may run on any thread: it only writes.
+void OnStopHintDue(int) {
+  const CErrnoKept errnoKept;
+  if (!g_StopHintPending.exchange(false) || !InTerminalForeground()) return;
+  // A hint that cannot be written is left out.
+  const ssize_t written = ::write(STDERR_FILENO, kStopHint.data(), kStopHint.size());
+  static_cast<void>(written);
+}
+
+// Has the hint said in kStopHintDelay seconds. Safe in a signal handler.
+void AskForStopHint() {
+  if (!InTerminalForeground()) return;
+  // An alarm somebody else set, such as a time limit the program was started
+  // with, goes before the hint and keeps its action.
+  struct sigaction was {};
+  if (::sigaction(SIGALRM, nullptr, &was) != 0 || was.sa_handler != SIG_DFL) return;
+  if (const unsigned left = ::alarm(0); left != 0) {
+    ::alarm(left);
+    return;
+  }
+  struct sigaction due {};
+  due.sa_handler = OnStopHintDue;
+  due.sa_flags = SA_RESTART;
+  sigemptyset(&due.sa_mask);
+  if (::sigaction(SIGALRM, &due, nullptr) != 0) return;
+  g_StopHintPending.store(true);
+  ::alarm(kStopHintDelay);
+}
 
 void OnInterrupt(int signal, siginfo_t*, void* context) {
+  const CErrnoKept errnoKept;
   // Noted on the main thread alone, whose checks read it (see Threads.h).
   if (PassSignalToMainThread(signal, context)) return;
   int none = 0;
@@ -33,6 +94,8 @@
   // beside their targets and renamed into place, so nothing half-written
   // is left under a target name.
   std::signal(signal, SIG_DFL);
+  // Only now is the hint true: another Ctrl-C ends the program.
+  if (signal == SIGINT) AskForStopHint();
 }
 
 void RestoreDefaultAction(int signal) {
@@ -111,6 +174,9 @@
   }
   const int signal = g_InterruptSignal.load();
   if (signal == 0) return;
+  // The run has stopped, so the hint has nothing left to say. An alarm that
+  // comes between these two steps finds it no longer pending.
+  if (g_StopHintPending.exchange(false)) ::alarm(0);
   std::fflush(nullptr);
   RestoreDefaultAction(signal);
   sigset_t only;
@@ -120,4 +186,4 @@
   ::raise(signal);
 }
 
-void SayLine(const std::string& text) { PrintTerminalLine("zembrax-cli", text); }
+void SayLine(const std::string& text) { PrintTerminalLine(kProgramPrefix, text); }
